While it runs, killdriver prints a line per round so that the last one tells how far it came. For imports, backups, restores and settling, that line ends in bare numbers. A restore that could not be written shows as 2, a refused import shows as 0 without its reason, and a settle line ends in an id and two digits. Make these lines say in words how the round went, and give the engine's reason where it supplies one. Each line should still begin with the same word, followed by its round or day, so that a killed run can be read without the source open.

The comment inside importInRounds says that a line is printed only once the import has returned, so each line is a statement about a finished round. The statement is hard to read today. The import line is the label, the round and result.imported. The backup line ends in a bool that is formatted as 1 or 0. The restore line ends in int(result), and the settle line ends in a row id and two bools. Someone who looks at the end of a killed run's output has to open the source to learn what the digits mean.

The restore line is the clearest case. RestoreResult has five values in the order Restored, NotABackup, WriteFailed, Busy and Cancelled, so success prints as 0. In the backup line, success prints as 1. Two modes of the same tool therefore use opposite digits for a good round, and a restore that failed to write its copy prints as 2, which means nothing without the enum.

The import line loses more than clarity. CsvImportResult carries a status, a skipped count and, for Failed, an error text, but only imported is printed. A run that the database refuses prints 0, and so does a finished import in which every line was skipped. The two need different attention, and the reason for the first is already in the result when the line is written.

The settle line has a similar loss. saveHandover, closeDay and reopenDay each take a pointer for their refusal text, and all three get the same QString, which is then never printed. The last digit is also ambiguous: reopened is false on every even round because the reopening is not due, and it is false on an odd round when reopenDay refuses. Round 0 must leave its day closed, so a 0 there is correct, while the same 0 in round 1 would be a failure.

I put the wording into three small functions next to say. stepText turns a bool and an optional reason into ok, failed, or failed with the reason in parentheses. importText and restoreText each switch over their result type. Printing the enum names through the meta-object system is not possible, because these are plain enums, and a legend in the comment would still leave the reader decoding digits. I also pass over importSummary, because it is written for the program's user and adds a line per reason, whereas here one round should be one line.

For imports, the finished case becomes imported and skipped as name=value pairs. According to the header, the error text is filled for Failed, so Unreadable, NoDataLines and NotText get short reasons of their own instead of an unexplained failure. Cancelled should not occur, since the call passes no progress callback, but the switch names it so that it covers the whole enum. Both switches have no default label, so a compiler with switch warnings enabled can point out a status that is added later.

For settling, I give each of the three calls its own error string. With one shared string, a refusal by saveHandover could be overwritten by closeDay, or printed beside the wrong step. I also give the test for odd rounds a name, so that the line can print skipped when no reopening is due and ok or failed when it is. The calls keep their order, their arguments and the condition under which reopenDay runs, so the data the run writes is unaffected.

Some examples show the difference. A restore in round 4 that ends in WriteFailed prints "restore 4 2" today and will print "restore 4 write failed". A good backup in round 3 goes from "backup 3 1" to "backup 3 ok". If the handover on 2001-01-01 gets id 41 and the day closes, the line is "settle 2001-01-01 41 1 0" today, and it becomes "settle 2001-01-01 handover=41 close=ok reopen=skipped". An import in round 0 that takes 200 lines and skips none goes from "import 0 200" to "import 0 imported=200 skipped=0".

There is one formatting trap. Chained arg calls substitute into the text built so far, so a reason that happens to contain %1 could swallow the next value. The settle line therefore passes its four strings in a single arg call, which replaces them together. In the import line, the outcome is the last value, so nothing is substituted after it. The engine's reasons can contain Chinese text, which is safe because say converts its line to UTF-8.

A script that reads the third word of these lines as a number would notice the difference. The leading word and the round or day stay where they are, which is probably all that a kill script needs, but this still has to be checked against whatever starts the driver. A test should pin down one line for each RestoreResult value, a Failed import with its reason, and settle lines for an even and an odd round, including an odd round whose reopening is refused.

@@ -40,6 +40,52 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// How a step of a round went, with the engine's reason for a failure when it gave one.
+QString stepText(bool ok, const QString &reason = QString())
+{
+    if (ok)
+        return QStringLiteral("ok");
+    return reason.isEmpty() ? QStringLiteral("failed") : QStringLiteral("failed (%1)").arg(reason);
+}
+
+// The result of an import in words. Only Failed brings a text of its own, so the other reasons are
+// named here.
+QString importText(const CsvImportResult &result)
+{
+    switch (result.status) {
+    case CsvImportResult::Status::Done:
+        return QStringLiteral("imported=%1 skipped=%2").arg(result.imported).arg(result.skipped);
+    case CsvImportResult::Status::Unreadable:
+        return stepText(false, QStringLiteral("file unreadable"));
+    case CsvImportResult::Status::NoDataLines:
+        return stepText(false, QStringLiteral("no data lines"));
+    case CsvImportResult::Status::NotText:
+        return stepText(false, QStringLiteral("not a text file"));
+    case CsvImportResult::Status::Cancelled:
+        return QStringLiteral("cancelled");
+    case CsvImportResult::Status::Failed:
+        break;
+    }
+    return stepText(false, result.error);
+}
+
+QString restoreText(RestoreResult result)
+{
+    switch (result) {
+    case RestoreResult::Restored:
+        return QStringLiteral("restored");
+    case RestoreResult::NotABackup:
+        return QStringLiteral("not a backup");
+    case RestoreResult::WriteFailed:
+        return QStringLiteral("write failed");
+    case RestoreResult::Busy:
+        return QStringLiteral("busy");
+    case RestoreResult::Cancelled:
+        return QStringLiteral("cancelled");
+    }
+    return stepText(false);
 }
 
 // The start-up of the program, without windows: schema, data folder, database, demo data.
@@ -154,7 +200,7 @@
         const CsvImportResult result = importCsvFile(module, csv);
         // Printed only once the import has returned. An import under way at the kill has no line
         // here, and check decides from the database alone whether it landed.
-        say(QStringLiteral("%1 %2 %3").arg(label).arg(round).arg(result.imported));
+        say(QStringLiteral("%1 %2 %3").arg(label).arg(round).arg(importText(result)));
     }
 }
 
@@ -303,7 +349,7 @@
         // factor is needed: an id of 30000 already gives 3000000000, too much for an int.
         const bool done =
             backupDatabase(backupFilePath(base.addSecs(round + qint64(QCoreApplication::applicationPid()) * 100000)));
-        say(QStringLiteral("backup %1 %2").arg(round).arg(done));
+        say(QStringLiteral("backup %1 %2").arg(round).arg(stepText(done)));
     }
 }
 
@@ -316,7 +362,7 @@
         // with a different number of orders, so a kill in the middle has something to mix up.
         const QString source = folder + (round % 2 ? QStringLiteral("/b.db") : QStringLiteral("/a.db"));
         const RestoreResult result = restoreDatabaseFrom(source);
-        say(QStringLiteral("restore %1 %2").arg(round).arg(int(result)));
+        say(QStringLiteral("restore %1 %2").arg(round).arg(restoreText(result)));
     }
 }
 
@@ -350,13 +396,17 @@
         // The counted cash is set to the computed cash, so the handover has no difference to
         // explain.
         h.counted = h.takings.cash;
-        QString error;
-        const int id = saveHandover(h, &error);
-        const bool closed = closeDay(day, &error);
+        // One text for each step, so that the line shows every refusal beside the step it belongs to.
+        QString handoverError, closeError, reopenError;
+        const int id = saveHandover(h, &handoverError);
+        const bool closed = closeDay(day, &closeError);
         // Round 0, which is 2001-01-01, stays closed and round 1 is reopened, and so on in turn.
         // This leaves both kinds of day for check, which needs a closed one for its lock test.
-        const bool reopened = round % 2 == 1 && reopenDay(day, QStringLiteral("测试"), &error);
-        say(QStringLiteral("settle %1 %2 %3 %4").arg(d).arg(id).arg(closed).arg(reopened));
+        const bool reopenDue = round % 2 == 1;
+        const bool reopened = reopenDue && reopenDay(day, QStringLiteral("测试"), &reopenError);
+        say(QStringLiteral("settle %1 handover=%2 close=%3 reopen=%4")
+                .arg(d, id > 0 ? QString::number(id) : stepText(false, handoverError), stepText(closed, closeError),
+                     reopenDue ? stepText(reopened, reopenError) : QStringLiteral("skipped")));
     }
 }
 
